The test for unregistered window classes spells out nearly the same rows for `SpareWindow` and `InventoryWindow`, with the class name and the message wording repeated in each. The copies have already drifted: the `InventoryWindow` rows leave out the `GetWindow` call. Each message wording should be written once, and both classes should be put through all three calls, with every existing check kept.

The table in `AnUnregisteredClassIsReportedByItsFullNameAndTouchesNothing` is a product of two window classes and three static calls, but it is written out by hand. Each row pairs a lambda with a complete message, so "Not have window" appears five times and the endings " for show!" and " for close" appear twice each. Nothing ties a class's rows together, so a missing row is easy to overlook. One is missing: `SpareWindow` has rows for `GetWindow`, `ShowWindow` and `HideWindow`, while `InventoryWindow` has only the last two. The comment above the table speaks of three calls and of both classes, which makes the gap harder to notice.

The part that varies is the class, so I want the three rows to come from a template over the window type. I will put `AddUnregisteredCalls<T>` in the `HandBuiltManagerTest` fixture, because a local struct and a local table cannot offer a member template. `Case` has to move to the fixture with it. The loop stays as it is: it clears the log, makes the call, and checks the message count, the error total and the panel. Moving those checks into a helper as well would disturb working assertions without removing any repetition, since they are already written once.

The full name stays a literal passed by the test. The template could ask `Engine::ClassId` for it, but `UIManager` builds its messages from the same `FullName()`, so a wrong name would then agree with itself and the test would pass. With "Workshop.Windows.SpareWindow" written out, the expected text remains independent of the code under test.

For `SpareWindow` the generated messages are the same three strings as today, for example "Not have window Workshop.Windows.SpareWindow for close". For `InventoryWindow`, the present table yields two messages, the " for show!" one and the " for close" one. The new rows yield three, starting with "Not have window UI.Windows.InventoryWindow !" from the lookup. The loop therefore runs six times instead of five. The added row should pass, because `GetWindow` logs one error and returns null when the class is not registered, and the table's comment says that this window was inactive at initialisation. The comment that mentions five rows has to change, and I will word it without a number so that it does not go stale again.

One detail needs care. Inside a template, a failing `EXPECT_EQ` on `GetWindow<T>()` has the same source line and the same expression text for both classes, so the failure alone would not say which class broke. The lambda captures `fullName` by value and streams it into the assertion. The copy also means that no row depends on the lifetime of the argument. The show and hide lambdas need no capture, because the loop already prints `c.message` with its checks.

@@ -160,6 +160,23 @@
     // has a null background, so the same chain would fail on it.
     bool PanelShown() const { return input->GetBackground()->GetChild(0)->ActiveSelf(); }
 
+    // A call on an unregistered window class, with the message it must log.
+    struct Case {
+        std::function<void()> call;
+        std::string message;
+    };
+
+    // Adds the three calls on T. The test writes `fullName` out instead of asking the class for it, so
+    // the name in the messages is checked too.
+    template <class T>
+    static void AddUnregisteredCalls(std::vector<Case>& cases, const std::string& fullName) {
+        const std::string start = "Not have window " + fullName;
+        cases.push_back(
+            {[fullName] { EXPECT_EQ(UIManager::GetWindow<T>(), nullptr) << fullName; }, start + " !"});
+        cases.push_back({[] { UIManager::ShowWindow<T>(); }, start + " for show!"});
+        cases.push_back({[] { UIManager::HideWindow<T>(); }, start + " for close"});
+    }
+
     UIManager* manager = nullptr;
     InputWindow* input = nullptr;
     InventoryWindow* inventory = nullptr;
@@ -180,25 +197,12 @@
 }
 
 TEST_F(HandBuiltManagerTest, AnUnregisteredClassIsReportedByItsFullNameAndTouchesNothing) {
-    struct Case {
-        std::function<void()> call;
-        std::string message;
-    };
     // Covers both ways of being unregistered: both SpareWindow and InventoryWindow are in the tree
     // but were inactive at initialisation. Each of the three calls has its own wording, and the
     // class name in it includes the namespaces.
-    const Case cases[] = {
-        {[] { EXPECT_EQ(UIManager::GetWindow<SpareWindow>(), nullptr); },
-         "Not have window Workshop.Windows.SpareWindow !"},
-        {[] { UIManager::ShowWindow<SpareWindow>(); },
-         "Not have window Workshop.Windows.SpareWindow for show!"},
-        {[] { UIManager::HideWindow<SpareWindow>(); },
-         "Not have window Workshop.Windows.SpareWindow for close"},
-        {[] { UIManager::ShowWindow<InventoryWindow>(); },
-         "Not have window UI.Windows.InventoryWindow for show!"},
-        {[] { UIManager::HideWindow<InventoryWindow>(); },
-         "Not have window UI.Windows.InventoryWindow for close"},
-    };
+    std::vector<Case> cases;
+    AddUnregisteredCalls<SpareWindow>(cases, "Workshop.Windows.SpareWindow");
+    AddUnregisteredCalls<InventoryWindow>(cases, "UI.Windows.InventoryWindow");
     for (const Case& c : cases) {
         // Cleared for each row, so the counts below belong to one call. A total of one error means
         // the expected message is the only one logged.
@@ -208,7 +212,7 @@
         EXPECT_EQ(log.CountErrors(), 1) << c.message;
         EXPECT_TRUE(PanelShown()) << c.message;
     }
-    // Checked once after all five rows: a failed show or hide neither raises the event nor reaches
+    // Checked once after all the rows: a failed show or hide neither raises the event nor reaches
     // the window's own Show.
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(spare->shows, 0);
